A tier brings in whole groups of best-effort tracepoints, and `TRACE_ADDONS` can only add more. A run that wants a large tier without its block-layer events, for example, has no add-on syntax for saying so: `-block_full` is rejected as an unknown add-on. Please let a leading `-` on an add-on name drop that add-on's tracepoints from the best-effort selection, wherever it stands in the list. Required tracepoints must stay. An excluded add-on must not be reported as a resolved one. Excluding an unknown name, or requesting and excluding the same add-on, must be an error.

The add-on loop in `resolve_profile_from_registry` only knows how to grow the selection. For each requested name it looks for an add-on in the profile whose `name` is equal to it, and on a match it records the name in `r.addons` and appends the tracepoints to `r.best_effort`. By that point the layers of the tier have already been appended to the same list, and nothing in the add-on loop takes a name out again. Whoever picks a broad tier therefore gets all of its best-effort groups.

This matters because the tiers and the add-ons overlap. The comment above the profile table says that `block_full` and `mono_base` both hold `block:block_rq_issue`. The add-on names are thus already a usable vocabulary for the groups a user may want to leave out. A non-empty event list is a poor substitute, since it wins outright over the registry, so the user has to write out the whole selection by hand. Strict runs have a further reason to care: `evaluate_missing` lets best-effort names join only when nothing at all is missing, so one group that the host lacks keeps out the others too.

I want a leading `-` to mean exclusion. It needs no new setting, because `parse_cli_and_env` passes the raw add-on text through `parse_addons`, which trims and lower-cases the pieces and leaves a dash alone. `-Block_Full` therefore arrives as `-block_full`, and `TraceConfig` keeps its shape. None of the add-on names that I know of starts with a dash, so a name that resolves today keeps its meaning. A command-line value that begins with a dash may need the `=` form, depending on how the argument parser treats it; that still has to be checked.

Take a request of `futex` and `-block_full` on a tier that includes `mono_base`. Today `futex` resolves, and then `-block_full` equals no add-on name, so `errors` receives `Unknown TRACE_ADDON: -block_full`. Any entry in `errors` makes the resolution unusable. With the new behaviour `errors` stays empty, `addons` holds just `futex`, and `block:block_rq_issue` is gone from `best_effort`, although it came from the layer and not from an add-on.

The exclusions have to run after the loop, not inside it. If each one were applied where it appears, the result would depend on the order of the names, which is a surprising property for a comma-separated set. I therefore collect the matched `Addon` pointers while walking the request and remove their tracepoints once all the additions are in place. The pointers refer to entries of the function-local static table, so they remain valid for the second pass.

Removal goes by value and takes out each occurrence. The best-effort list can hold the same name twice, so erasing only the first match could leave a tracepoint that the user asked to lose. `std::erase_if` does this and preserves the order of the remaining names. Only `r.best_effort` is touched. `r.required` stays as the tier set it, because add-on tracepoints are only ever best-effort, and an exclusion should not weaken what a tier insists on.

Asking for `futex` and `-futex` together is a contradiction. Letting the exclusion win quietly would leave `futex` in `r.addons` with none of its tracepoints selected, and that would be a misleading record. I prefer to report it as `TRACE_ADDON both requested and excluded: futex`. Today the same input fails as well, but with the unknown-name message for `-futex`, so no request that works now starts to fail.

Excluding a known add-on whose tracepoints are not in the selection is not an error; it simply removes nothing. That lets one `TRACE_ADDONS` value serve several tiers. A misspelt exclusion still goes through the existing unknown-name path, and the message keeps the dash, so the user sees the text as it was typed apart from case. A lone `-` leaves an empty name after the prefix, matches no add-on, and is reported in the same way.

The lookup moves into a small `find_addon` helper, which keeps the loop readable now that it has two outcomes for a match. It returns the first match where the loop keeps the last, which makes no difference as long as add-on names are distinct within a profile. `requested_addons` keeps the dashed entry, since it holds what was asked for. Code that compares it with `addons` probably only prints the two, but that is worth a check.

Tests should pin down that the exclusion gives the same lists before and after another add-on, and that the layer's own copy of a shared name disappears. They should also cover an unchanged `required` list, the absence of the excluded name from `addons`, and an exclusion that matches nothing in the tier. The two error texts, for an unknown exclusion and for a contradiction, deserve exact comparisons. A request without any dash should resolve to the same lists as before.

@@ -9,6 +9,7 @@
  */
 #include "runner_impl/trace_config.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -35,6 +36,10 @@
   std::string_view description;
   std::vector<std::string_view> layers;
 };
+
+// Put before an add-on name in a request, takes the add-on's tracepoints out of the selection
+// instead of adding them, e.g. "-block_full".
+constexpr char k_exclude_prefix = '-';
 
 // An optional extra whose tracepoints are only ever best-effort.
 struct Addon {
@@ -65,7 +70,8 @@
 const std::vector<Profile>& profiles() {
   // Only the generic profile exists. Several add-ons repeat tracepoints from the layers
   // (block_full and mono_base both hold block:block_rq_issue), so a resolution's best-effort list
-  // can hold the same name twice.
+  // can hold the same name twice. The overlap is also what lets an excluded add-on thin out the
+  // best-effort names of a tier.
   static const std::vector<Profile> table = {{
       "generic",
       "Generic tracing profile for modern Linux kernels.",
@@ -132,6 +138,22 @@
     to.emplace_back(name);
 }
 
+// Drops every entry of `from` that `names` lists, repeated ones included; the rest keep their
+// order.
+void remove_all(std::vector<std::string>& from, const std::vector<std::string_view>& names) {
+  std::erase_if(from, [&names](const std::string& entry) {
+    return std::find(names.begin(), names.end(), entry) != names.end();
+  });
+}
+
+// The add-on of `profile` called exactly `name`, or nullptr when there is none.
+const Addon* find_addon(const Profile& profile, std::string_view name) {
+  for (const auto& a : profile.addons)
+    if (a.name == name)
+      return &a;
+  return nullptr;
+}
+
 // The text of `cli_value` when present and not empty, else the variable, else `fallback`.
 std::string pick(const std::optional<std::string>& cli_value, const shared::EnvMap& env,
                  const std::string& key, std::string_view fallback) {
@@ -181,7 +203,8 @@
     config.tier = "min";
   config.addons_raw = pick(cli.addons, env, "TRACE_ADDONS", "");
   // Add-on names are lower-cased at parse time because the registry compares them exactly and
-  // resolve_profile does not normalise them again.
+  // resolve_profile does not normalise them again. A leading '-' passes through unchanged and is
+  // read as an exclusion when the add-ons are resolved.
   config.addons = parse_addons(config.addons_raw);
   config.events_raw = pick(cli.events, env, "EVENTS", "");
   config.events = parse_csv(config.events_raw);
@@ -291,19 +314,35 @@
     append(r.best_effort, layer->best_effort);
   }
   // Add-ons resolve in request order and duplicates are kept, so an add-on requested twice appends
-  // its tracepoints twice. requested_addons keeps every name asked for, while addons receives only
-  // the known ones, and an unknown name does not stop the rest.
+  // its tracepoints twice. requested_addons keeps every name asked for, exclusions with their
+  // prefix, while addons receives only the known ones that add tracepoints. An unknown name does
+  // not stop the rest.
+  std::vector<const Addon*> excluded;
   for (const auto& name : addons) {
-    const Addon* addon = nullptr;
-    for (const auto& a : found_profile->addons)
-      if (a.name == name)
-        addon = &a;
+    const bool exclude = name.starts_with(k_exclude_prefix);
+    const Addon* addon =
+        find_addon(*found_profile, std::string_view(name).substr(exclude ? 1 : 0));
     if (addon == nullptr) {
       r.errors.push_back(fmt::format("Unknown TRACE_ADDON: {}", name));
       continue;
     }
+    if (exclude) {
+      excluded.push_back(addon);
+      continue;
+    }
     r.addons.push_back(name);
     append(r.best_effort, addon->best_effort);
+  }
+  // Exclusions apply once everything is added, so their place in the request does not matter. They
+  // also remove names that came from the tier's layers, but never required ones; an exclusion that
+  // finds nothing to remove is fine.
+  for (const Addon* addon : excluded) {
+    if (std::find(r.addons.begin(), r.addons.end(), addon->name) != r.addons.end()) {
+      r.errors.push_back(
+          fmt::format("TRACE_ADDON both requested and excluded: {}", addon->name));
+      continue;
+    }
+    remove_all(r.best_effort, addon->best_effort);
   }
   return r;
 }
